A locked keyring is handled badly. Deleting a credential that sits in a locked keyring reports success although the item is still there, and reading one after the unlock prompt is dismissed looks the same as having no such credential. Saving leaves it to the library whether the user is asked to unlock at all.

Saving and deleting should offer to unlock what they need first. If it stays locked, saving, deleting and reading should fail with the existing locked reason, so that callers do not treat a stored credential as gone.

The contract I have to meet is in the CredentialStore header. There, get returns nothing only when the store holds no such item, remove succeeds when the item does not exist, and Reason::locked means that the store is locked and was not unlocked. The present code keeps these promises for an unlocked keyring. For a locked one it relies on libsecret to turn the lock into a GError, and libsecret does not always do that.

The clearest case is remove. It calls secret_service_clear_sync and looks only at raw, with a comment saying that FALSE without an error means there was nothing to remove. But secret_service_clear_sync deletes the unlocked items that match and passes over the locked ones, without setting an error. So FALSE without an error has a second meaning, namely that a matching item exists but is locked.

Take service "sync" and account "alice", with the item stored in a keyring that is currently locked. Under the present lines the clear call returns FALSE, raw stays null, and remove returns normally. The caller believes that the credential is deleted, and it reappears as soon as the user unlocks the keyring. For a sign-out, that is the wrong answer to give silently.

The read path has a milder form of the same confusion. secret_service_lookup_sync tries to unlock a matching locked item by itself, which is good. If the user dismisses the prompt, however, the lookup can end with a null value and no error. The present line then returns std::nullopt. For the same "sync" and "alice" the caller learns that no credential exists, and it will probably start a new sign-in or overwrite something that was fine.

For set the situation depends more on libsecret. The code goes straight to secret_service_store_sync with SECRET_COLLECTION_DEFAULT. Whether a locked default collection leads to a prompt there probably varies between library releases, and where it does not, the user just gets the SECRET_ERROR_IS_LOCKED failure with no chance to unlock. Offering the unlock before storing makes the behaviour independent of that.

The need is therefore twofold: ask for the unlock where libsecret does not reliably ask, and detect a lock that produced no error. I put the common part in one helper, unlockAll. It takes a function that finds the locked objects, returns at once when there are none, calls secret_service_unlock_sync otherwise, and then runs the same search again. If anything is still locked, it throws with Reason::locked.

I search again instead of trusting the count that secret_service_unlock_sync returns. A dismissed prompt need not be an error, and comparing counts would rely on each Secret Service implementation reporting exactly the objects that were requested. What matters to the caller is the state afterwards, so that is what I ask for. The cost is one more search, and only after a prompt, when a person has already been waiting.

There are two finders. lockedItems uses secret_service_search_sync with the same schema and attributes as the other calls, and keeps the results for which secret_item_get_locked is true. SECRET_SEARCH_ALL is necessary, because without it the search stops at one match, and an unlocked match could hide a locked one in another collection. lockedDefaultCollection resolves the default alias and returns a list with one element when that collection is locked. Both return an ObjectListPtr, so the references are released on every path, including the throwing ones.

A default collection that does not exist yet needs care. In that case secret_collection_for_alias_sync gives null without an error, and I treat this as nothing to unlock. The store call then runs exactly as before and deals with the missing collection in its own way. A real error from the alias lookup goes through fail, so a service that has disappeared is classified there like any other failure.

In get I do not call unlockAll. The lookup has already asked once, and a second prompt right after a dismissal would be annoying. Instead, a null value leads to lockedItems, and a match there throws Reason::locked. A get that finds its secret costs nothing extra, while a get for an absent item pays for one search. That search can itself fail, and then the caller sees that failure instead of an empty result, which I think is right because absence has not been established.

The order in remove matters when the same service and account exist twice, once unlocked and once locked in another collection. Today the unlocked copy is deleted and the locked one is silently left. With the unlock first, a dismissed prompt makes remove throw before anything is deleted, and an accepted prompt lets the clear call reach both copies. After unlockAll, the old reading of FALSE without an error holds again, so I keep that comment but tie it to the unlock.

The alternative inside the existing code would be to extend fail, which already maps SECRET_ERROR_IS_LOCKED and G_IO_ERROR_CANCELLED to Reason::locked. That cannot work here, because in the silent cases there is no GError to map. Those two branches stay useful for the unlock call itself, since a cancelled prompt that does arrive as an error still ends up as Reason::locked. I only extend the comment there, so that nobody takes it for the whole story.

A small race remains in get. If the keyring is unlocked by another program between the lookup and the search, the result is still empty, although a repeated lookup would succeed. I accept that, since the window is short and closing it would need a retry loop. Callers will also notice that set and remove can now block on a prompt, which the interface already allows, because it says that every operation may block on the store.

Tests need a Secret Service on a private session bus whose prompts can be answered by the test. They should pin down that remove on a locked item with a dismissed prompt throws Reason::locked and leaves the item in place, and that it deletes the item once the prompt is accepted. They should also check that get throws Reason::locked after a dismissal but still returns nothing for an absent item, and that set into a locked default collection stores after an accepted prompt. If a fake service is already in use, it has to be checked that it answers the alias lookup and the search.

@@ -24,6 +24,10 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// For lists that own a reference to each of their objects.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -32,6 +36,8 @@
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 const SecretSchema* schema() {
     // Built once; the schema name keeps our items apart from other programs' items.
@@ -79,12 +85,57 @@
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
         throw CredentialStoreError(Reason::locked, std::move(detail));
     }
-    // A prompt to unlock that was dismissed, or that could not be shown at all.
+    // A prompt to unlock that was dismissed, or that could not be shown at all. Not every
+    // dismissed prompt ends in an error; unlockAll() and get() look for what stayed locked.
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) {
         throw CredentialStoreError(Reason::locked, std::move(detail));
     }
     if (isUnreachable(error.get())) throw CredentialStoreError(Reason::unavailable, std::move(detail));
     throw CredentialStoreError(Reason::failed, std::move(detail));
+}
+
+// For a lock that libsecret passes over without reporting an error.
+[[noreturn]] void failLocked() {
+    throw CredentialStoreError(Reason::locked, "the keyring is locked and was not unlocked");
+}
+
+// The items with these attributes that are locked, in any collection; null when there are none.
+ObjectListPtr lockedItems(SecretService* connection, GHashTable* attrs) {
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_ALL an unlocked match could hide a locked one.
+    ObjectListPtr found(secret_service_search_sync(connection, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &raw));
+    if (raw) fail(ErrorPtr(raw));
+    ObjectListPtr locked;
+    for (GList* node = found.get(); node; node = node->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) continue;
+        g_object_ref(node->data);
+        locked.reset(g_list_prepend(locked.release(), node->data));
+    }
+    return locked;
+}
+
+// The default collection as a list of one when it is locked; null when it is unlocked or
+// does not exist yet.
+ObjectListPtr lockedDefaultCollection(SecretService* connection) {
+    GError* raw = nullptr;
+    CollectionPtr collection(secret_collection_for_alias_sync(connection, SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, nullptr, &raw));
+    if (raw) fail(ErrorPtr(raw));
+    if (!collection || !secret_collection_get_locked(collection.get())) return nullptr;
+    return ObjectListPtr(g_list_prepend(nullptr, collection.release()));
+}
+
+// Asks the user to unlock whatever findLocked() returns, and fails with Reason::locked when
+// some of it stays locked. Does not prompt when nothing is locked.
+template <typename FindLocked>
+void unlockAll(SecretService* connection, FindLocked findLocked) {
+    ObjectListPtr locked = findLocked();
+    if (!locked) return;
+    GError* raw = nullptr;
+    secret_service_unlock_sync(connection, locked.get(), nullptr, nullptr, &raw);
+    if (raw) fail(ErrorPtr(raw));
+    // A dismissed prompt need not be an error, so look again instead of trusting the call.
+    if (findLocked()) failLocked();
 }
 
 // The session's Secret Service with an open session for transferring secrets. Any failure to
@@ -104,6 +155,7 @@
 void SecretServiceStore::set(const std::string& service, const std::string& account, const std::string& secret) {
     ServicePtr connection = connect();
     TablePtr attrs = attributes(service, account);
+    unlockAll(connection.get(), [&] { return lockedDefaultCollection(connection.get()); });
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
     gboolean stored = secret_service_store_sync(connection.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
@@ -118,7 +170,12 @@
     GError* raw = nullptr;
     ValuePtr value(secret_service_lookup_sync(connection.get(), schema(), attrs.get(), nullptr, &raw));
     if (raw) fail(ErrorPtr(raw));
-    if (!value) return std::nullopt;
+    if (!value) {
+        // The lookup has already offered to unlock a locked match. When that was dismissed it
+        // finds nothing, which must not pass for an item that does not exist.
+        if (lockedItems(connection.get(), attrs.get())) failLocked();
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes, length);
@@ -127,8 +184,10 @@
 void SecretServiceStore::remove(const std::string& service, const std::string& account) {
     ServicePtr connection = connect();
     TablePtr attrs = attributes(service, account);
-    GError* raw = nullptr;
-    // FALSE without an error only says that there was nothing to remove.
+    // Clearing skips locked items without an error, so they have to be unlocked first.
+    unlockAll(connection.get(), [&] { return lockedItems(connection.get(), attrs.get()); });
+    GError* raw = nullptr;
+    // With no match locked, FALSE without an error only says that there was nothing to remove.
     secret_service_clear_sync(connection.get(), schema(), attrs.get(), nullptr, &raw);
     if (raw) fail(ErrorPtr(raw));
 }
